gridshow can only draw the first page of a multi-page TIFF. A scanner that stores each channel as a page of one file therefore gives a picture of the first channel alone, and the grid cannot be checked against the others without splitting the file first. Add a `--page N` option, counted from 1, that chooses the page to draw, for both the plain picture and the captioned one. The caption should say which page was asked for, unless `--name` is given. A page the file does not have, a value that is not a page number, and a repeated `--page` should each be refused with a clear message.

The image is loaded in `run` by one call, `readscan(imagepath, image, args.channel, args.name)`. The shared reader documents that function as reading the first page of the image, so whatever else a TIFF holds never reaches the drawing code. The command line has no way to ask for more: `--channel` picks a colour channel inside one image, which does not help when the channels are separate pages.

The need is real for this program because its job is to let someone judge a grid against the scan. Spots that are faint on the first page may be bright on the second, and a grid that looks doubtful over one can be plainly right over the other. Today `gridshow --page 2 pair.tif pair.grid out.png` falls through to the branch for a null `value` and stops with "unknown option --page".

The shared reader already offers `readscanpages`, which fills a vector with one `imagefile` per page, leaves out previews and masks, and gives one page for formats that hold one image. That is the right base, because the numbering then follows the same idea of a page that the rest of the toolkit has. What I need here is a small `readpage` that calls it, checks the number, and moves the wanted page into `image`, so that everything in `run` after the load can keep working on a single image.

I keep `readscan` for page 1 as well as for no option at all. `readscanpages` holds every page in memory and demands that all of them have the first one's size, and neither cost is justified when the first page is wanted. So `--page 1` draws the same pixels as leaving the option out, including for a file whose later pages have another size. For a later page those costs do apply: a damaged or differently sized page elsewhere in the file stops the run, with the reader's own explanation. The unused pages are freed when `readpage` returns, before any picture is made.

I considered calling `countscanpages` first, to refuse a missing page before decoding anything. It would consume the input when that is a pipe, and checking for "-" is not enough, since a path such as `/dev/stdin` can be a pipe too. Reading once and comparing `pages.size()` with the number works for any input, at the price of decoding the file before a wrong number is refused. I accept that price for what is a mistake on the command line.

The missing page needs a status. The file can be read but does not hold what was asked of it, which is closest to the existing bad-input case, "has no pixels to draw". Setting `imageload::unreadable` on the returned `scanread` lets the existing failure branch in `run` print the problem, and since only `toolarge` is mapped elsewhere there, the result is `statusbadinput`. The comment on that constant lists its causes, so it has to name this one too.

The `described` flag needs care. `run` prints `imageline(image.header)` whenever it is set, and for `readscan` that header is filled even when the pixels turn out to be bad. With `readscanpages` the headers live in the vector, so after a failure `image.header` would still hold its zeros and the line would describe a 0x0 image. I therefore set `described` to true only when a page has been moved into `image`. The size line then appears for a later page just as it does for the first, and a failure prints only its problem.

For parsing, `parseint32` from the shared character helpers takes a whole word within 32 bits and leaves its target alone on failure; it already comes in through the image headers, as `imageline` does. I add the check that the number is at least 1. `--page 0`, `--page -1`, `--page two` and a trailing `--page` with nothing after it then all give "--page takes a page number, counted from 1". Zero is never valid, so it can stand for "not given" in `arguments`, and the same value lets a second `--page` be refused as "given twice", which is how the options that take a file already behave.

There is a question of which kind of picture the option selects. Most options make `anyoption` true and so turn the plain picture into the captioned sheet, but `channel` is absent from that test because it only affects which pixels are read. The page is the same sort of choice, so I leave it out too and write the reason above `anyoption`. `--page 2` alone gives the plain picture of page 2, and with `--legend` or `--spots` it gives the sheet. The opening comment says "With any option", which is already untrue for `--channel`, so I correct that sentence for both and put both into the synopsis.

The caption matters more than it may seem. In `readscene` the default name is the file name without its folder, so sheets of page 1 and page 2 of the same file would carry identical names and be easy to confuse once saved side by side. When the page was asked for, I append it, and for `scans/pair.tif` with `--page 2` the name becomes "pair.tif, page 2" where the present lines can only give "pair.tif". From standard input it becomes "standard input, page 2". A name given with `--name` is used untouched, since the user has chosen the whole of it.

With the suffix, the naming rule has three cases and an addition that applies to two of them. Written inline it would either repeat the suffix or test `args.name` twice, so I move it into a `scanname` function with an early return for the given name. `readscene` keeps a single assignment there. Without `--page` the function yields exactly what the present branches do: the given name, "standard input" for "-", or the part after the last slash.

Take a two-page file `pair.tif` and `--page 3`. `readscanpages` returns two pages, 2 is less than 3, and the message is "pair.tif has no page 3: it holds 2 pages". A PNG asked for page 2 ends with "it holds 1 page", in the singular. Under the present lines both command lines are rejected as unknown options. The message uses `--name` when one is given, in keeping with the comment in `run` about what messages call the image.

Messages about a page that loads but cannot be drawn keep using `imagename` without a page. `run` computes it separately from the caption name, and the reader's own problems are built from the path or the given name as well, so adding a page to some of them would make the wording inconsistent. The user has just typed the number, so nothing is lost.

A test should use a two-page TIFF whose pages have clearly different values. It should check that the plain output of `--page 2` equals the output for the second page saved as its own file, and that `--page 1` equals the output without the option. It should also pin the messages and statuses for page 3, for 0, for a word that is not a number, and for a repeated option, and run `--page 2` once with the file on standard input to confirm that a single read is enough.

@@ -1,12 +1,14 @@
 // gridshow [--spots SPOTS] [--clutter CLUTTER] [--lattice LATTICE] [--reference GRID2]
 //          [--curves FILE] [--summary ROW] [--name NAME] [--failed REASON] [--legend]
-//          IMAGE GRID OUTPUT [GROUPLIST]
+//          [--channel C] [--page N] IMAGE GRID OUTPUT [GROUPLIST]
 //
 // Writes IMAGE, a scan of any format imageread takes, as a picture (PNG or binary PPM) with every
-// line of GRID drawn over it, and with GROUPLIST the outline of every group box. With any option
-// the picture is one to judge the grid by: the scan stretched to its robust range, scaled to fit a
-// screen with insets at 1:1 when larger, the marks of the spots beside them coloured by their
-// status, the second grid dashed, the places where it disagrees numbered, and a caption.
+// line of GRID drawn over it, and with GROUPLIST the outline of every group box. --channel and
+// --page choose which pixels of IMAGE are drawn: a channel of a colour scan, a page of a TIFF of
+// several. With any other option the picture is one to judge the grid by: the scan stretched to
+// its robust range, scaled to fit a screen with insets at 1:1 when larger, the marks of the spots
+// beside them coloured by their status, the second grid dashed, the places where it disagrees
+// numbered, and a caption.
 
 #include <cerrno>
 #include <cstdint>
@@ -34,9 +36,9 @@
 
 constexpr int statusok = 0;
 constexpr int statususage = 1;
-constexpr int statusbadinput = 2;     // IMAGE is not a readable image, ends early or has no
-                                      // pixels to draw, GRID or GROUPLIST cannot be read, or an
-                                      // option's file is not what it names
+constexpr int statusbadinput = 2;     // IMAGE is not a readable image, ends early, has no pixels
+                                      // to draw or not the page asked for, GRID or GROUPLIST
+                                      // cannot be read, or an option's file is not what it names
 constexpr int statustoolarge = 3;     // the image or the picture cannot be held in memory
 constexpr int statuswritefailed = 4;  // OUTPUT cannot be created or written completely
 
@@ -71,6 +73,9 @@
       "LATTICE are marked as refused"},
      {"--legend", "a legend of the colours below the picture"},
      {"--channel C", "the channel of a colour scan to draw: red, green, blue or luma"},
+     {"--page N",
+      "the page of a multi-page TIFF to draw, counted from 1 (default: 1); the caption tells it "
+      "unless --name is given"},
      {"--", "ends the options: every later word is a file"}},
     statustoolarge,
     statuswritefailed,
@@ -94,8 +99,11 @@
   const char* failure = nullptr;
   bool legend = false;
   colourpick channel = colourpick::none;
+  std::int32_t page = 0;  // counted from 1; 0: not given, the first
   std::vector<const char*> files;
 
+  // Whether the picture is one to judge the grid by. The channel and the page do not count: they
+  // only choose which pixels of IMAGE are drawn, in either kind of picture.
   bool anyoption() const {
     return spotspath != nullptr || clutterpath != nullptr || latticepath != nullptr ||
            referencepath != nullptr || curvespath != nullptr || summarypath != nullptr ||
@@ -125,6 +133,15 @@
       optionsended = true;
     } else if (word == "--legend") {
       args.legend = true;
+    } else if (word == "--page") {
+      if (args.page != 0) {
+        cli::complain("--page given twice");
+        return false;
+      }
+      if (i + 1 == argc || !parseint32(argv[++i], args.page) || args.page < 1) {
+        cli::complain("--page takes a page number, counted from 1");
+        return false;
+      }
     } else if (word == "--channel") {
       if (i + 1 == argc || !parsecolourpick(argv[++i], args.channel)) {
         cli::complain("--channel takes red, green, blue or luma");
@@ -194,6 +211,39 @@
   return true;
 }
 
+// Reads the page asked for of the image at `path` into `image`. The first page is read alone, so
+// that the pages after it cost nothing and may be of any size; a later one is picked from all the
+// pages, read in one go, since an input such as a pipe can be read only once.
+scanread readpage(const arguments& args, const char* path, imagefile& image) {
+  if (args.page <= 1) return readscan(path, image, args.channel, args.name);
+  const std::size_t wanted = static_cast<std::size_t>(args.page);
+  std::vector<imagefile> pages;
+  scanread loaded = readscanpages(path, pages, args.channel, args.name);
+  if (loaded.status == imageload::ok && pages.size() < wanted) {
+    loaded.status = imageload::unreadable;
+    loaded.problem = std::string(args.name != nullptr ? args.name : path) + " has no page " +
+                     std::to_string(wanted) + ": it holds " + std::to_string(pages.size()) +
+                     (pages.size() == 1 ? " page" : " pages");
+  }
+  // Only a page that was taken leaves its header in `image`.
+  loaded.described = loaded.status == imageload::ok;
+  if (loaded.described) image = std::move(pages[wanted - 1]);
+  return loaded;
+}
+
+// What the caption calls the scan: the name given, or else IMAGE's file name, followed by the
+// page when one was asked for, so that the pictures of two pages of a file can be told apart.
+std::string scanname(const arguments& args, const char* imagepath) {
+  if (args.name != nullptr) return args.name;
+  std::string name = "standard input";
+  if (std::strcmp(imagepath, "-") != 0) {
+    const char* slash = std::strrchr(imagepath, '/');
+    name = slash != nullptr ? slash + 1 : imagepath;
+  }
+  if (args.page != 0) name += ", page " + std::to_string(args.page);
+  return name;
+}
+
 // The scene of the options over an image of rows x columns, the image, grid and group list
 // read already. False having said why when an option's file cannot be read.
 bool readscene(const arguments& args, const char* imagepath, std::int32_t rows,
@@ -237,14 +287,7 @@
     if (!readresidual(args.summarypath, residual)) return false;
     s.residual = residual;
   }
-  if (args.name != nullptr) {
-    s.name = args.name;
-  } else if (std::strcmp(imagepath, "-") == 0) {
-    s.name = "standard input";
-  } else {
-    const char* slash = std::strrchr(imagepath, '/');
-    s.name = slash != nullptr ? slash + 1 : imagepath;
-  }
+  s.name = scanname(args, imagepath);
   if (args.failure != nullptr) s.failure = args.failure;
   s.legend = args.legend;
   return true;
@@ -327,7 +370,7 @@
   // What messages call the image.
   const char* imagename = args.name != nullptr ? args.name : imagepath;
   imagefile image;
-  const scanread loaded = readscan(imagepath, image, args.channel, args.name);
+  const scanread loaded = readpage(args, imagepath, image);
   if (loaded.described) std::fputs(imageline(image.header).c_str(), stderr);
   if (loaded.status != imageload::ok) {
     cli::complain("%s", loaded.problem.c_str());
